The usage text lines up subcommand summaries and option help texts in one column, but only while the names are plain ASCII. When a subcommand or option name contains accented Latin letters such as "ö" or "ß", its summary or help text starts too far to the left of the others, and further lines of option help no longer sit under the first. Names with such letters should line up with their neighbours in both the "Available Commands:" and "Flags:" lists, so that the lists stay readable. Usage text built from ASCII names must stay exactly as it is.

Both lists in the usage text measure their left side with std::string::size(), which counts bytes. What the reader sees depends on terminal columns, and the two only agree for ASCII. An "ö" takes two bytes in UTF-8 but one column, so a name containing it is credited with more width than it occupies and gets too few blanks. kMinNameColumns is even described in columns, yet it is compared with a byte count.

In commandList, take two subcommands called "list" and "größe". The width stays at kMinNameColumns, which is 11. "list" has 4 bytes and gets 7 blanks, so with the two leading blanks and the separating one its summary starts after 14 columns. "größe" has 7 bytes but only 5 columns. The resize call gives it 4 blanks, so its summary starts after 12 columns, two short of its neighbour. When counted in columns, it gets 6 blanks and both summaries start after 14.

optionLines has the same fault, with one more consequence. Suppose LeftPart gives "      --größe string", which is 22 bytes and 20 columns, and "      --port int", which is 16 of either. Today left_width is 22, so the port help starts after 25 columns and the größe help after 23. Further lines of both are indented by 25, so the second line of the größe help does not even sit under its own first line. With columns as the measure, left_width is 20, and both help texts and every continuation line start after 23.

I count UTF-8 code points by skipping continuation bytes, the ones whose top two bits are 10, in a small function in the anonymous namespace. A second function pads a string to a given number of columns. The standard library has no portable column count: wcwidth is POSIX and depends on the locale, and I don't want the help text to vary with the environment. Code points are exact for accented Latin letters in their single-code-point form. They are still an approximation for double-width characters and combining marks, but handling those needs a Unicode table, which is too much for this problem.

The widest-name search and the padding must change together in both functions. In optionLines the number of blanks is an unsigned subtraction, safe today because left_width is the maximum of the same byte sizes that are subtracted. If only left_width became a column count, a left part with enough multi-byte letters could exceed left_width + kHelpGap in bytes, and the subtraction would wrap to a huge number. Having one padding function that does its own measuring removes that risk, and it leaves a text that is already wide enough as it is, just as the std::max inside resize does now. I also give left_width + kHelpGap a name, so that the first line and the continuation lines visibly use the same column.

For ASCII every byte is one code point, so the widths, the blanks and therefore the text are identical to today's. That matters because the tests compare whole UsageText results, and because the man page code also takes the usage text as a string. I expect that code to cope with the different number of blanks for non-ASCII names, but it is probably worth a glance. Hidden subcommands still contribute to the width, since the loop over commands_ keeps its range and only the measure changes.

Malformed UTF-8 cannot cause harm. A stray continuation byte counts as zero columns and a lone lead byte as one, so the alignment of that line may be off, but the padding function only subtracts when the text is narrower than the target.

A test should pin down a command with "list" and "größe" as runnable subcommands and compare the exact blanks, 7 and 6 before the separating one. It should also use a subcommand name that is longer than 11 bytes but not longer than 11 characters, such as "überprüfung", to show that the width stays at 11 instead of growing to 13. For options, a "größe" string option with a two-line help text next to a "port" int option covers the first line, the continuation line and the neighbour at once.

@@ -16,6 +16,23 @@
 // Blanks between the widest left part of an option line and its help text.
 constexpr size_t kHelpGap = 3;
 
+// The columns `text` takes on a terminal, one for each UTF-8 code point: the bytes that
+// continue a code point (10xxxxxx) take none.
+size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// `text` with blanks added up to `columns` columns; a text at least that wide stays as it is.
+std::string PadToColumns(std::string text, size_t columns) {
+  const size_t taken = ColumnCount(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
 }  // namespace
 
 // "\n  " and the use line, for a command with an action.
@@ -27,31 +44,31 @@
 }
 
 // "Available Commands:" and one line per listed subcommand, in name order. The names are
-// padded to the longest name among all subcommands, hidden ones included.
+// padded to the longest name among all subcommands, hidden ones included; lengths are
+// counted in columns, not bytes.
 std::string Command::commandList() {
   size_t width = kMinNameColumns;
-  for (const Command* c : commands_) width = std::max(width, c->Name().size());
+  for (const Command* c : commands_) width = std::max(width, ColumnCount(c->Name()));
   std::string out = "\n\nAvailable Commands:";
   for (const Command* c : Commands()) {
     if (!c->IsListed()) continue;
-    std::string name = c->Name();
-    name.resize(std::max(width, name.size()), ' ');
-    out += "\n  " + name + " " + c->summary;
+    out += "\n  " + PadToColumns(c->Name(), width) + " " + c->summary;
   }
   return out;
 }
 
 // "Flags:" and one line per option, in name order, the help texts aligned in one column
-// (further lines of a help text too); trailing white space is dropped.
+// (further lines of a help text too), the left parts measured in columns, not bytes;
+// trailing white space is dropped.
 std::string Command::optionLines() const {
   const std::vector<Option*> sorted = SortedOptions();
   size_t left_width = 0;
-  for (const Option* o : sorted) left_width = std::max(left_width, o->LeftPart().size());
-  const std::string continuation = "\n" + std::string(left_width + kHelpGap, ' ');
+  for (const Option* o : sorted) left_width = std::max(left_width, ColumnCount(o->LeftPart()));
+  const size_t help_column = left_width + kHelpGap;
+  const std::string continuation = "\n" + std::string(help_column, ' ');
   std::string lines;
   for (const Option* o : sorted) {
-    const std::string left = o->LeftPart();
-    lines += left + std::string(left_width + kHelpGap - left.size(), ' ');
+    lines += PadToColumns(o->LeftPart(), help_column);
     for (char ch : o->usage() + o->DefaultSuffix()) {
       if (ch == '\n') {
         lines += continuation;
